When a delayed button action or the tips before level 1 misbehave, the log does not show which button was pressed, whether a repeated press restarted the wait, when the action ran, or how a skip press was treated. Log these so such problems can be traced. Behaviour on screen must stay the same.

pressThen plays the button sound, squashes the button and schedules the action under its key for kButtonDelay later, and it logs none of this. scheduleOnce replaces a schedule that has the same key, so a second press during the wait silently starts the delay again. Presses with different keys do not replace each other, so two actions can be pending together. From the log, a slow response, a restarted wait and two competing actions all look the same. onSkip has the same gap: a press that arrives once tipsPage_ has reached kStartLevelOnePage returns without a trace, and an accepted press raises the count and shows the next page or opens level 1 without logging it.

I log in pressThen itself because the key, the touch point and the scheduling all meet there. The message at the press has to come before scheduleOnce, because isScheduled(key) can only tell a first press from a repeated one until the new schedule is in place. A second message belongs inside the lambda, just before the action, so that the log separates "pressed" from "ran". Logging inside each action instead would repeat the same line in several functions and would still miss the restarts.

The lambda now needs the key as well. scheduleOnce takes its key as a std::string and so keeps its own copy, but the lambda copies only the const char* pointer, so the text must outlive the delay. The callers probably all pass string literals, and the comment above the function should state that requirement. The sound, the squash, the delay and the order of the calls stay as they are.

Take a press with key "Step1" at 210,395. Today it logs nothing here; afterwards it gives "Select_Levels: press Step1 at 210.0,395.0", and later "Select_Levels: run Step1". A second press within the delay adds ", delay restarted" to its line, and the run line still appears once. In onSkip, a count going from 1 to 2 logs tips page 2, a count going from 4 to 5 logs that level 1 opens, and a press at 5 logs that it is ignored. A test with a log sink should pin down the restart and the ignored skip.

@@ -137,8 +137,16 @@
     app::pressPulse(*skip_, sx_, sy_);
     // Once the count is 5 the change to level 1 has been requested. Further presses still pulse
     // the button but neither count on nor open the level again.
-    if (tipsPage_ >= kStartLevelOnePage) return;
+    if (tipsPage_ >= kStartLevelOnePage) {
+        eng::log("Select_Levels: skip ignored, level 1 already requested");
+        return;
+    }
     ++tipsPage_;
+    if (tipsPage_ < kStartLevelOnePage) {
+        eng::log("Select_Levels: tips page %d", tipsPage_);
+    } else {
+        eng::log("Select_Levels: tips done, opening level 1");
+    }
     switch (tipsPage_) {
         case 2: Step2(); break;
         case 3: Step3(); break;
@@ -147,12 +155,19 @@
     }
 }
 
-// The key names the scheduled call. The lambda copies the member pointer and does not hold the
-// button, which is needed only for the squash now.
+// The key names the scheduled call, also in the log. The lambda copies the member pointer and the
+// key's pointer, so the key must be a string literal. It does not hold the button, which is needed
+// only for the squash now.
 void Select_Levels::pressThen(eng::Node& button, const char* key, void (Select_Levels::*action)()) {
+    // Asked before scheduleOnce, which replaces a call still waiting under the same key.
+    const char* note = isScheduled(key) ? ", delay restarted" : "";
+    eng::log("Select_Levels: press %s at %.1f,%.1f%s", key, touch_.x, touch_.y, note);
     tap_Button_Sound();
     app::pressSquash(button, sx_, sy_);
-    scheduleOnce(key, [this, action] { (this->*action)(); }, kButtonDelay);
+    scheduleOnce(key, [this, action, key] {
+        eng::log("Select_Levels: run %s", key);
+        (this->*action)();
+    }, kButtonDelay);
 }
 
 void Select_Levels::onTouchesBegan(std::span<const eng::Touch> touches) {
